The widget gallery draws a disabled plain knob, but the slider with meter and the scaled fader are only pictured enabled. A look that draws either of them badly, or no differently, while disabled therefore goes unnoticed when someone goes through the pages.

Please show both controls disabled as well: the slider with meter in its value display and in its meter display, and the fader next to an enabled one of the same height and value. The disabled sliders should be pictured at rest, not part way through their fade, and each addition needs a caption. The controls already pictured should keep their places and settings.

On the sliders page, the only control that gets setEnabled (false) is the plain ModernSlider called disabled. The ModernSliderWithMeter pair below it, one showing its value and one its meter, stays enabled, and so do both CustomScaledFader instances on the fader page. Every look draws these pages, so a look that forgets the disabled state of either control leaves no trace in the gallery. The gap lies in what the pages picture, not in the widgets.

Disabling a control is not enough by itself for the sliders. ModernSlider has an enable fade that starts at 1.0 and moves by fadeStep, 0.1, at 30 Hz, and its fill and background colours are mixed from that fade. A knob drawn straight after setEnabled (false) would still have nearly its enabled colours. The present page avoids this for its one disabled knob by calling timerCallback for as long as isTimerRunning is true. The slider with meter holds a ModernSlider of its own, reachable through getSlider, so it needs the same treatment.

I therefore move that loop into a small local function, finishEnableFade, which takes a ModernSlider. The plain knob passes itself, and each new slider with meter passes its inner slider. The alternative is to ask for the message loop through Context::settle, but that makes the picture depend on real time, and it would also let other timers run, such as the one that ends the value display. Stepping by hand is already the habit of this page and gives the same picture each time. The loop still relies on timerCallback stopping the timer in the end, so that remark moves with it.

The order of calls matters for the new slider pair. Range and value come first, then the disabling and the fade, all in one loop over both sliders. Only after that does meterDisabled get timerCallback, which ends the value display opened by setValue. If the widget's reaction to being disabled touches the value display too, which I still have to check, the later call has the last word. The level of -9 is set before the existing context.tick, so the one tick that moves the enabled meter also moves the disabled one.

For the fader I extend the existing loop from two passes to three instead of writing out another block. The present expressions already give the third pass what I want. With i equal to 1, the fader stands at x 140, is 200 high and has the value -30. With i equal to 2, the position becomes 260, while height and value are again 200 and -30. The new setEnabled (i < 2) leaves the first two enabled and disables the third, so enablement is the only difference between the two shorter faders. CustomScaledFader declares no fade of its own, so it needs no stepping.

Space decides the rest. The second fader ends at 230 on a board 260 wide, which leaves 30 at the right. The third ends at 350, so I widen that board to 380 and keep the same margin. The new slider pair goes at x 230 and 340, to the right of the pair whose captions stand at 10 and 120, and reaches 430. The sliders board is 560 wide, so it can stay as it is. The comment about the shorter fader has to speak of more than one now.

As an example, take the slider with meter at -12. Today the gallery has it in two pictures, both enabled. Afterwards it has four: the new ones have isEnabled false and an inner slider whose timer is no longer running. The existing disabled knob goes through the same calls as before, only from within the function, so its picture should not change.

A test could pin down that, when the sliders page returns, both disabled sliders report isEnabled as false and their inner timers are stopped, and that isValueDisplayActive is true for one and false for the other. On the fader page it could check that the last two faders share value and height. If reference pictures of these two pages are kept anywhere, they have to be drawn again, because the pages deliberately show more than before.

@@ -23,6 +23,14 @@
     for (double v = -20.0; v <= 6.0; v += 0.5)
         points.push_back (v);
     return points;
+}
+
+// Runs the enable fade down by hand so that the slider is pictured at rest. The loop relies on
+// timerCallback stopping the timer in the end.
+void finishEnableFade (ModernSlider& slider)
+{
+    while (slider.isTimerRunning())
+        slider.timerCallback();
 }
 } // namespace
 
@@ -101,10 +109,7 @@
     auto& disabled = board->add (std::make_unique<ModernSlider> ("disabled", 1), { 410, 20, 70, 70 });
     disabled.setValue (-20.0);
     disabled.setEnabled (false);
-    // Runs the timer down by hand so that the knob is pictured at rest. The loop relies on
-    // timerCallback stopping the timer in the end.
-    while (disabled.isTimerRunning())
-        disabled.timerCallback();
+    finishEnableFade (disabled);
     board->caption ("disabled", { 410, 92, 70, 14 });
     board->add (std::make_unique<ModernSlider> ("linear", 9), { 490, 20, 40, 120 }).setValue (4.0);
     board->caption ("style 9", { 480, 142, 60, 14 });
@@ -121,6 +126,24 @@
     // slider beside it gets no such call and goes on showing its value.
     meterShown.timerCallback();
     meterShown.setMeterLevel (-9.0f);
+
+    // The same pair disabled, with the same range and value, so that the pictures differ by the
+    // enablement alone.
+    auto& valueDisabled = board->add (std::make_unique<ModernSliderWithMeter> ("value disabled", 1), { 230, 150, 90, 90 });
+    auto& meterDisabled = board->add (std::make_unique<ModernSliderWithMeter> ("meter disabled", 1), { 340, 150, 90, 90 });
+    for (auto* s : { &valueDisabled, &meterDisabled })
+    {
+        s->setRange (-128.0, 0.0, 0.5);
+        s->setValue (-12.0);
+        s->setEnabled (false);
+        finishEnableFade (s->getSlider());
+    }
+    // Ends the value display last, after everything that might open or extend it.
+    meterDisabled.timerCallback();
+    meterDisabled.setMeterLevel (-9.0f);
+    board->caption ("value disabled", { 230, 240, 90, 14 });
+    board->caption ("meter disabled", { 340, 240, 90, 14 });
+
     context.tick();
     board->caption ("value display", { 10, 240, 90, 14 });
     board->caption ("meter display", { 120, 240, 90, 14 });
@@ -128,20 +151,23 @@
 })
 
 GALLERY_PAGE ("widgets/fader", [] (gallery::Context&) -> std::unique_ptr<juce::Component> {
-    auto board = std::make_unique<gallery::Board> (260, 340);
-    for (int i = 0; i < 2; ++i)
+    auto board = std::make_unique<gallery::Board> (380, 340);
+    for (int i = 0; i < 3; ++i)
     {
         auto fader = std::make_unique<CustomScaledFader> ("fader");
         fader->setRange (-60.0, 6.0);
         fader->setScalePoints (faderPoints());
-        // The taller fader stands at 0, among the half-unit points, and the shorter one at -30,
+        // The taller fader stands at 0, among the half-unit points, and the shorter ones at -30,
         // among the points 5 apart.
         fader->setValue (i == 0 ? 0.0 : -30.0);
+        // The third fader repeats the second, disabled.
+        fader->setEnabled (i < 2);
         // The fader is fully set up before this line because the move leaves the local pointer
         // null.
         board->add (std::move (fader), { 20 + i * 120, 20, 90, i == 0 ? 300 : 200 });
     }
     board->caption ("300 px", { 20, 322, 90, 14 });
     board->caption ("200 px", { 140, 222, 90, 14 });
+    board->caption ("disabled", { 260, 222, 90, 14 });
     return board;
 })
